Boxes drawn behind a mask or behind clips that need a per-pixel test, and pictures drawn through a colour matrix, are handled one pixel at a time. Every pixel of the row's span is tested against the mask and then the clips, even when they are plain boxes. Pictures and glyphs are then gathered a single texel at a time. Box-shaped masks and clips, turned or inverted ones included, should be settled per row, and what they leave should be drawn in whole stretches. The frame and the returned pixel count must stay exactly as they are.

The slow part of `drawFill` is what happens when `f.perPixel` is set. The loop visits every pixel from `xs` to `xe`, maps its centre into node space, calls `maskPass` and then `clipsPass`, and only then looks at the source. A pixel that fails is still written into the scratch row with zero alpha, so it also takes part in the blend at the end of the row.

The pixels that pass are not handled well either. A picture or glyph pixel calls `gatherTexels` or `gatherCoverage` with a count of 1, so a function made for a whole row is entered once per pixel. After the loop `g.opaque` is set to false, so a masked row goes through blending even when every pixel it shows is opaque. A flat colour is put into the scratch row pixel by pixel, because `flatAdd` and `flatKeep` are prepared only when `f.perPixel` is false.

The colour-matrix loop repeats the same pair of tests inside its own body. I want one answer for both places: given a row and its span, which stretches of pixels do the mask and clips let through? Once that is known, neither loop needs a test per pixel for boxes, and each stretch can be passed whole to the functions that already exist.

For a box the answer has a simple shape. Along a row `cy` is fixed, so each local coordinate is `a * cx + k * cy + t`, which only rises or only falls with `cx`. The pixels that satisfy both bounds on one axis therefore form one run, and so do the pixels that satisfy both axes. This holds for turned boxes as well. An inverted clip is the complement of such a run, so it cuts a hole that may leave one piece on each side.

I could find the ends by solving for `x` and then trimming, in the way `narrow` supports the box's own span. I prefer a binary search here. A solved estimate can be several pixels off when the coefficient is very small, because rounding in the sum is then worth more than one pixel of movement. Searching with the same float expression that the pixel test uses avoids this: each rounded operation keeps the order of its inputs, so the rounded sum is still monotonic and the search gives the same pixels as testing each one.

The direction matters. In `runWithin`, when `a` is negative the value falls along the row, so the upper bound decides where the run starts and the lower bound decides where it ends. Otherwise the roles are the other way round. The end of the run is searched for with the negation of the original comparison, not with a rewritten one. If a coordinate is not a number, the start search finds nothing and the run is empty, which matches a test that fails for every pixel.

Take an inverted clip with an identity transform and a box covering x from 10 to 20, on a row whose `cy` lies inside the box, with a span of 0 to 32. Today `clipsPass` rejects pixels 10 to 19, since their centres run from 10.5 to 19.5, and accepts the other 22. With the new code the hole is found as 10 to 20, and the runs are 0 to 10 and 20 to 32. That is the same 22 pixels, and a flat colour adds 22 to `written` either way.

For a falling coordinate, take `a` as -0.5, `k` as 0, `t` as 10 and bounds of 0 and 5. Pixel 9 maps to 5.25 and fails, pixel 10 maps to 4.75 and passes, pixel 19 maps to 0.25 and passes, and pixel 20 maps to -0.25 and fails. The search first finds 10 as the first value below 5, then 20 as the first value no longer at or above 0. The run is 10 to 20, exactly the pixels that individual tests accept.

Disc and radial masks are different. A radial sweep can leave two separate pieces on a row. A turned disc sums two rounded squares, and I do not want to assume that its edge is free of rounding noise. I keep `maskPass` for these two kinds and call it only on pixels that the clips have left, splitting the runs where it fails. `None` and `Rect` simply return true there, because `findRuns` has already applied the rectangle.

Cutting can produce empty runs, for example when a hole covers a run completely or reaches one of its ends. `findRuns` tolerates them while it works and drops them once at the end, so the drawing loops can rely on a positive length. The order of the runs does not matter, because they never overlap and each writes only its own pixels. The list lives in `Scratch`, so its storage is reused between rows.

Texel positions need care. `turnedOffsets` steps from the first pixel of a row, and with float rounding that can choose a different texel than computing from the pixel's own centre. If I used it for a run, the picture could change with the place where a clip happens to start the run. `pixelOffsets` therefore keeps the present formula, with the same `clampIndex` calls on the same `cx` and `cy`, and only collects the results so that the gathering can work on the whole run.

With the offsets in place, a run of a picture goes through one `gatherTexels` call and a run of glyphs through one `gatherCoverage` call. The `opaque` flag they return now reaches `blendRow` instead of being forced to false. An alpha of 255 should leave the source colour whether it is copied or blended, so this should change only the work done, not the bytes. Flat runs use `fillPixels` or `blendConstant`, as unmasked flat rows do, so `flatAdd` and `flatKeep` have to be prepared for every flat fill.

The matrix loop keeps its arithmetic: the same premultiplied floats, the same skip for a zero alpha and the same clamped `outA`. It now walks each run's offsets. Its destination pointer has to start at the run and not at the span, otherwise a second run would land in the place of the first. The drawing code that works on bands of the frame adds the value returned by `drawFill` to its statistics, so the counting stays per texel with some alpha for pictures and glyphs, and per pixel for flat colours.

A test should compare against a plain pixel-by-pixel reference and demand equal bytes and equal counts. Useful cases are a turned clip, an inverted clip in the middle of a span and at each of its ends, two inverted clips on the same row, a rectangular mask in a turned node, and a disc and a radial mask combined with a clip. Each deserves a flat colour, a picture and glyph coverage, and the picture also a colour matrix. Spans that the clips remove completely should write nothing and return 0.

@@ -1,6 +1,7 @@
 // Filling a transformed box: each row's span is found once at its ends, its source (picture
 // texels, glyph coverage or a flat colour) gathered into a row of colours and a row of alphas,
-// and the two blended onto the frame in one loop over bytes that the compiler vectorises.
+// and the two blended onto the frame in one loop over bytes that the compiler vectorises. A mask
+// or clips first cut the span into the runs of pixels they let through, each drawn whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,21 +24,17 @@
 #define MM_WIDE_VECTORS
 #endif
 
-bool clipsPass(const ClipState& clip, float cx, float cy) {
-  for (const Clip& c : clip.clips) {
-    Vec2 p = c.pixelToLocal.apply(Vec2(cx, cy));
-    bool inside = p.x >= c.box.getMinX() && p.x < c.box.getMaxX() && p.y >= c.box.getMinY() &&
-                  p.y < c.box.getMaxY();
-    if (inside == c.inverted) return false;
-  }
-  return true;
-}
-
+// Pixels from..to-1 of a row.
+struct Run {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// Whether a disc or a radial mask shows a point; findRuns applies a rectangle by its edges.
 bool maskPass(const Mask& m, float u, float v) {
   switch (m.kind) {
-    case Mask::Kind::None: return true;
-    case Mask::Kind::Rect:
-      return u >= m.rect.getMinX() && u < m.rect.getMaxX() && v >= m.rect.getMinY() && v < m.rect.getMaxY();
+    case Mask::Kind::None:
+    case Mask::Kind::Rect: return true;
     case Mask::Kind::Disc: {
       float dx = u - m.centre.x, dy = v - m.centre.y;
       return dx * dx + dy * dy <= m.radius * m.radius;
@@ -69,6 +66,74 @@
   double t1 = (mn - b) / a, t2 = (mx - b) / a;
   lo = std::max(lo, std::min(t1, t2));
   hi = std::min(hi, std::max(t1, t2));
+}
+
+// The first x of from..to-1 where holds(x) is true, to when there is none. Once true along the
+// row, holds must stay true.
+template <class Holds>
+int firstWhere(int from, int to, const Holds& holds) {
+  while (from < to) {
+    const int mid = from + (to - from) / 2;
+    if (holds(mid)) to = mid;
+    else from = mid + 1;
+  }
+  return from;
+}
+
+// The pixels of a run where mn <= a cx + k cy + t < mx, (cx, cy) being the pixel's centre. The sum
+// only rises or only falls along the row, rounding included, so searching for the two ends finds
+// exactly the pixels that testing each one would.
+Run runWithin(Run run, float a, float k, float t, float cy, float mn, float mx) {
+  auto above = [&](int x) { return a * (x + 0.5f) + k * cy + t >= mn; };
+  auto below = [&](int x) { return a * (x + 0.5f) + k * cy + t < mx; };
+  if (a < 0) {
+    run.from = firstWhere(run.from, run.to, below);
+    run.to = firstWhere(run.from, run.to, [&](int x) { return !above(x); });
+  } else {
+    run.from = firstWhere(run.from, run.to, above);
+    run.to = firstWhere(run.from, run.to, [&](int x) { return !below(x); });
+  }
+  return run;
+}
+
+// The pixels of a run whose centre maps into the box.
+Run runInBox(Run run, const AffineTransform& toLocal, const Rect& box, float cy) {
+  run = runWithin(run, toLocal.a, toLocal.c, toLocal.tx, cy, box.getMinX(), box.getMaxX());
+  return runWithin(run, toLocal.b, toLocal.d, toLocal.ty, cy, box.getMinY(), box.getMaxY());
+}
+
+// The runs of xs..xe-1 that the fill's mask and clips let through, none empty, in no set order.
+void findRuns(std::vector<Run>& runs, const Fill& f, float cy, int xs, int xe) {
+  Run whole{xs, xe};
+  for (const Clip& c : f.clip->clips)
+    if (!c.inverted) whole = runInBox(whole, c.pixelToLocal, c.box, cy);
+  if (f.mask.kind == Mask::Kind::Rect) whole = runInBox(whole, f.p2n, f.mask.rect, cy);
+  runs.assign(1, whole);
+  for (const Clip& c : f.clip->clips) {
+    if (!c.inverted) continue;
+    // Its box is cut out of every run, which may leave a piece on each side.
+    const Run hole = runInBox(whole, c.pixelToLocal, c.box, cy);
+    if (hole.empty()) continue;
+    for (size_t i = 0, n = runs.size(); i < n; ++i) {
+      const Run right{std::max(runs[i].from, hole.to), runs[i].to};
+      runs[i].to = std::min(runs[i].to, hole.from);
+      if (!right.empty()) runs.push_back(right);
+    }
+  }
+  // Round shapes are tested at each pixel the boxes left, and split the runs where they fail.
+  if (f.mask.kind == Mask::Kind::Disc || f.mask.kind == Mask::Kind::Radial)
+    for (size_t i = 0, n = runs.size(); i < n; ++i) {
+      int from = runs[i].from;
+      for (int x = from, to = runs[i].to; x < to; ++x) {
+        const float cx = x + 0.5f;
+        const float u = f.p2n.a * cx + f.p2n.c * cy + f.p2n.tx, v = f.p2n.b * cx + f.p2n.d * cy + f.p2n.ty;
+        if (maskPass(f.mask, u, v)) continue;
+        if (from < x) runs.push_back(Run{from, x});
+        from = x + 1;
+      }
+      runs[i].from = from;
+    }
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return r.empty(); }), runs.end());
 }
 
 // x / 255, rounded, for x in 0..65535.
@@ -264,6 +329,7 @@
   std::vector<uint8_t> colors, alphas;
   std::vector<int32_t> offsets;
   TintedRow tinted;
+  std::vector<Run> runs;  // what a mask and clips leave of the row being drawn
   void fit(size_t pixels) {
     if (offsets.size() < pixels) {
       colors.resize(pixels * 4);
@@ -286,6 +352,17 @@
   }
 }
 
+// The texel offsets of a run, each from its own pixel's centre: stepping from the run's start, as
+// turnedOffsets does, could round to other texels depending on where a clip starts the run.
+void pixelOffsets(int32_t* out, const AffineTransform& p2t, float cy, Run run, int tw, int th, int step) {
+  for (int x = run.from; x < run.to; ++x) {
+    const float cx = x + 0.5f;
+    const int tx = clampIndex(p2t.a * cx + p2t.c * cy + p2t.tx, tw);
+    const int ty = clampIndex(p2t.b * cx + p2t.d * cy + p2t.ty, th);
+    out[x - run.from] = (ty * tw + tx) * step;
+  }
+}
+
 void copyTexels(uint8_t* __restrict d, const uint8_t* __restrict base, const int32_t* __restrict offsets, int n) {
   for (int i = 0; i < n; ++i) std::memcpy(d + i * 4, base + offsets[i], 4);
 }
@@ -319,7 +396,7 @@
   const bool flat = !img && !cov;
   uint16_t flatAdd[16], flatKeep[16];
   const uint8_t flatPixel[4] = {static_cast<uint8_t>(cr), static_cast<uint8_t>(cg), static_cast<uint8_t>(cb), 255};
-  if (flat && !f.perPixel)
+  if (flat)
     for (int k = 0; k < 16; ++k) {
       flatAdd[k] = static_cast<uint16_t>(flatPixel[k & 3] * ca + 128);
       flatKeep[k] = static_cast<uint16_t>(255 - ca);
@@ -359,20 +436,21 @@
     if (paint.matrix && img) {
       // The shader program's colour matrix: premultiplied, in floats, a pixel at a time.
       const auto& m = paint.matrix->m;
-      for (int x = xs; x < xe; ++x, d += 4) {
-        const float cx = x + 0.5f;
-        const float u = p2n.a * cx + p2n.c * cy + p2n.tx, v = p2n.b * cx + p2n.d * cy + p2n.ty;
-        if (!maskPass(f.mask, u, v) || !clipsPass(*f.clip, cx, cy)) continue;
-        const int tx = clampIndex(p2t.a * cx + p2t.c * cy + p2t.tx, tw);
-        const int ty = clampIndex(p2t.b * cx + p2t.d * cy + p2t.ty, th);
-        const uint8_t* t = texels + (static_cast<size_t>(ty) * tw + tx) * 4;
-        if (t[3] == 0) continue;
-        float a = t[3] / 255.0f;
-        float r = t[0] * a, g = t[1] * a, b = t[2] * a;
-        float outA = t[3] * paint.matrix->alphaScale;
-        blendPremultiplied(d, m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b,
-                           m[6] * r + m[7] * g + m[8] * b, std::min(255.0f, std::max(0.0f, outA)));
-        ++written;
+      const int32_t* offsets = scratch.offsets.data();
+      findRuns(scratch.runs, f, cy, xs, xe);
+      for (const Run& run : scratch.runs) {
+        pixelOffsets(scratch.offsets.data(), p2t, cy, run, tw, th, 4);
+        uint8_t* rd = d + (run.from - xs) * 4;
+        for (int i = 0; i < run.to - run.from; ++i, rd += 4) {
+          const uint8_t* t = texels + offsets[i];
+          if (t[3] == 0) continue;
+          float a = t[3] / 255.0f;
+          float r = t[0] * a, g = t[1] * a, b = t[2] * a;
+          float outA = t[3] * paint.matrix->alphaScale;
+          blendPremultiplied(rd, m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b,
+                             m[6] * r + m[7] * g + m[8] * b, std::min(255.0f, std::max(0.0f, outA)));
+          ++written;
+        }
       }
       continue;
     }
@@ -444,30 +522,25 @@
       }
       gathered = g;
     } else {
-      // Masked or clipped per pixel: each pixel's own texel and tests; a pixel that fails gets
-      // no alpha.
-      for (int i = 0; i < n; ++i) {
-        const float cx = xs + i + 0.5f;
-        uint8_t* ci = c + i * 4;
-        uint8_t* ai = a + i * 4;
-        const float u = p2n.a * cx + p2n.c * cy + p2n.tx, v = p2n.b * cx + p2n.d * cy + p2n.ty;
-        if (!maskPass(f.mask, u, v) || !clipsPass(*f.clip, cx, cy)) {
-          put(ci, ai, 0, 0, 0, 0);
+      // Masked or clipped: the runs that are let through, each gathered and blended as a whole.
+      int32_t* const offsets = scratch.offsets.data();
+      findRuns(scratch.runs, f, cy, xs, xe);
+      for (const Run& run : scratch.runs) {
+        const int count = run.to - run.from;
+        uint8_t* const rd = d + (run.from - xs) * 4;
+        if (flat) {
+          if (ca == 255) fillPixels(rd, static_cast<size_t>(count), flatPixel);
+          else blendConstant(rd, static_cast<size_t>(count) * 4, flatAdd, flatKeep);
+          written += static_cast<size_t>(count);
           continue;
         }
-        if (flat) {
-          put(ci, ai, cr, cg, cb, ca);
-          ++g.count;
-          continue;
-        }
-        const int tx = clampIndex(p2t.a * cx + p2t.c * cy + p2t.tx, tw);
-        const int ty = clampIndex(p2t.b * cx + p2t.d * cy + p2t.ty, th);
-        const int32_t offset = img ? (ty * tw + tx) * 4 : ty * tw + tx;
-        const Gathered one = img ? gatherTexels(ci, ai, texels, &offset, 1, paint.color)
-                                 : gatherCoverage(ci, ai, cov, &offset, 1, paint.color);
-        g.count += one.count;
+        pixelOffsets(offsets, p2t, cy, run, tw, th, img ? 4 : 1);
+        g = img ? gatherTexels(c, a, texels, offsets, count, paint.color)
+                : gatherCoverage(c, a, cov, offsets, count, paint.color);
+        blendRow(rd, c, a, count, g);
+        written += g.count;
       }
-      g.opaque = false;
+      continue;
     }
     blendRow(d, c, a, n, g);
     written += g.count;
